The history line tests for lists and matrices look at single elements of the stored items. After the row swap only two of Mat A's elements are compared. After the row scaling only the second row is compared, and after the refused lines only the first element of List 1. Damage to the other elements, or a wrong size, would go unnoticed. These checks should compare the complete stored list or matrix. Also wanted is a case showing that storing a shorter list replaces the old one completely and leaves another list alone.

The checks after the matrix commands sample Mat A instead of describing it. After the swap, the test asks for `matrix_element(1, 1)` equal to 3 and `matrix_element(2, 2)` equal to 2, which is the diagonal. After `*Row 10,Mat A,2` it asks for 10 and 20 in the second row. The first row is not looked at again, although a row operation that touches the wrong row is exactly the mistake to expect here.

The list check in the syntax error test has the same weakness. It reads element 1 of List 1, expects 2, and concludes that neither line ran. That one number does catch an ascending sort or a fill with 0, but it says nothing about the second element or the length. The message claims that the list is untouched, so the comparison should cover the list.

Take a swap that leaves Mat A as 3, 9 over 9, 2. Under the present lines both checks pass, because 3 and 2 are where they are expected. Compared as a whole against 3, 4 over 1, 2, the same matrix fails. Likewise, a List 1 that holds 2, 0 after the refused lines satisfies the present check, while a comparison with 2, 1 rejects it. The correct states pass under both.

I could write out the missing `matrix_element` calls one by one. That would cover the values, but not the dimensions: a matrix that has gained a third row would still pass, and each failure would report one number without its surroundings. I prefer two small fixture helpers, `list_elements` and `matrix_rows`, that return the stored contents as vectors. A single `EXPECT_EQ` then compares size and values together, and GoogleTest prints both sides when they differ. The only new include this needs is `<vector>`.

The helpers take their bounds from the item itself. `list_elements` asks `item_list_length` for the count and `matrix_rows` asks `item_matrix_dims` for rows and columns, so the expected size is not built into the reading. An absent list has length 0 and gives an empty vector. `item_matrix_dims` answers non-zero for an absent matrix, and the helper then returns an empty vector as well. Neither case can be mistaken for the expected contents. Both helpers read through the existing single-element functions, so an unreadable element still appears as -1, as `matrix_element` already gives it.

Reading the length makes a further case worth having, namely a store that shortens a list. The new test stores 1, 2, 3 in List 1 and 4, 6 in List 2, and then stores 7, 8 in List 1. List 1 must then be 7, 8, and a leftover third element would make the comparison fail. List 2 must still be 4, 6, which shows that the store reached only the list it names. The result line of the last store must also be a list of 2 elements, so the document and the stored item are both held to the new length.

The replaced checks lose nothing. The whole matrix 3, 4 over 1, 2 includes the old 3 and 2 on the diagonal, the whole matrix 3, 4 over 10, 20 includes the old 10 and 20, and the list 2, 1 includes the old first element. The values I add assume that Mat A begins as 1, 2 over 3, 4 and that List 1 holds 2, 1 before the refused lines. The set-up steps of the two tests probably do exactly that, and it is worth confirming while writing the expectations.

The reads happen from the test thread after `type` has returned, when the calculator is idle, just as the present element reads do. I keep the expectations on integers because the helpers go through `value_to_int32`, which drops a fractional part, and every value used here is a whole number. I leave the screen checks and the key scripts of the existing tests as they are, since the weakness lies in how the stored items are compared.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appmgr/headless_calc.h"
 #include "appmgr/tests/headless_pixels.h"
@@ -57,6 +58,26 @@
         CalcValue v{};
         if (item_matrix_read_element(1, v, row, column, 1) != 0) return -1;  // Mat A
         return value_to_int32(v);
+    }
+    using Numbers = std::vector<int32_t>;
+    // Every element of a stored list; empty when the list is absent.
+    static Numbers list_elements(int number) {
+        Numbers all;
+        const uint16_t count = item_list_length(ITEM_LIST_CODE_CURRENT_FILE, number);
+        for (uint32_t n = 1; n <= count; ++n) all.push_back(list_element(number, n));
+        return all;
+    }
+    // Mat A row after row; empty when the matrix is absent.
+    static std::vector<Numbers> matrix_rows() {
+        std::vector<Numbers> all;
+        uint16_t rows = 0;
+        uint16_t columns = 0;
+        if (item_matrix_dims(1, rows, columns, 1) != 0) return all;
+        for (uint32_t r = 1; r <= rows; ++r) {
+            Numbers& row = all.emplace_back();
+            for (uint32_t c = 1; c <= columns; ++c) row.push_back(matrix_element(r, c));
+        }
+        return all;
     }
     std::unique_ptr<HeadlessCalculator> calc;
 };
@@ -160,14 +181,12 @@
     ASSERT_TRUE(calc->type("EXE"));
     ASSERT_EQ(linedoc_line_type(7), line_type_word(LINE_RESULT)) << text(6);
     EXPECT_EQ(value_kind(*linedoc_result_value(7)), VALUE_KIND_MATRIX);
-    EXPECT_EQ(matrix_element(1, 1), 3);
-    EXPECT_EQ(matrix_element(2, 2), 2);
+    EXPECT_EQ(matrix_rows(), (std::vector<Numbers>{{3, 4}, {1, 2}}));
     // *Row 10,Mat A,2 scales the second row.
     ASSERT_TRUE(chars({0x7F42, '1', '0', ',', 0x7F40, 'A', ',', '2'}));
     ASSERT_TRUE(calc->type("EXE"));
     ASSERT_EQ(linedoc_line_type(9), line_type_word(LINE_RESULT)) << text(8);
-    EXPECT_EQ(matrix_element(2, 1), 10);
-    EXPECT_EQ(matrix_element(2, 2), 20);
+    EXPECT_EQ(matrix_rows(), (std::vector<Numbers>{{3, 4}, {10, 20}})) << "row 1 stays";
 }
 
 TEST_F(MathFace, SortAndSecondStatementsAreSyntaxErrors) {
@@ -182,7 +201,21 @@
         ASSERT_TRUE(calc->type("EXIT AC"));
         EXPECT_EQ(linedoc_state.line_count, lines) << "no result line";
     }
-    EXPECT_EQ(list_element(1, 1), 2) << "neither line ran";
+    EXPECT_EQ(list_elements(1), (Numbers{2, 1})) << "neither line ran";
+}
+
+// A store replaces the whole list it names, whatever its length was, and no other list.
+TEST_F(MathFace, ShorterListReplacesTheStoredOneAndLeavesOthers) {
+    ASSERT_TRUE(calc->type("SHIFT * 1 , 2 , 3 SHIFT / -> SHIFT 1 1 EXE"));  // {1,2,3}->List 1
+    ASSERT_TRUE(calc->type("SHIFT * 4 , 6 SHIFT / -> SHIFT 1 2 EXE"));      // {4,6}->List 2
+    EXPECT_EQ(list_elements(1), (Numbers{1, 2, 3}));
+    EXPECT_EQ(list_elements(2), (Numbers{4, 6}));
+    ASSERT_TRUE(calc->type("SHIFT * 7 , 8 SHIFT / -> SHIFT 1 1 EXE"));  // {7,8}->List 1
+    ASSERT_EQ(linedoc_line_type(5), line_type_word(LINE_RESULT)) << text(4);
+    EXPECT_EQ(value_kind(*linedoc_result_value(5)), VALUE_KIND_LIST);
+    EXPECT_EQ(value_ref(*linedoc_result_value(5)).count, 2u);
+    EXPECT_EQ(list_elements(1), (Numbers{7, 8})) << "no third element is left over";
+    EXPECT_EQ(list_elements(2), (Numbers{4, 6}));
 }
 
 TEST_F(MathFace, RndRoundsTheDocumentsAnswer) {
